The store screen only moves one item at a time. A player with little cash has to step through each weapon to find one they can buy, then step all the way back to the one they have equipped. Please let scene buttons send "NextAffordable" and "PreviousAffordable", which go to the nearest other unowned item the saved cash covers, continuing past either end of the list, and "ShowEquipped", which returns to the equipped item. Each press clicks. If there is nowhere to go, the screen stays put. A jump that moves also closes the purchase question and the not-enough-cash message.

Buttons reach this screen by name through BtnController, and the movement it offers today is "Next" and "Previous". Each of these changes arrayIndex by one and calls ShowCurrentItem. Nothing in that dispatch looks at prices or at the saved choice, so finding something to buy means stepping and reading one label after another. The need is a choice of target, because the redraw of a chosen item already exists.

The dispatch is also the natural place to extend. BtnController takes a string, and an unknown name plays nothing and only refreshes the step buttons. A scene that sends "NextAffordable" today therefore gets silence and the same item. Three new names cost no new handler and no new registered field, and every name that scenes already send keeps its own branch. The comment on the method's declaration lists the accepted names, so it will need the three new ones when that header is next touched.

What counts as affordable has to agree with Buy, or a jump could land on an item that Buy then refuses. Buy requires a readable price and store::cash() >= ItemPrice, so cash equal to the price is enough. I put that comparison into a small helper, cash_covers, and have both Buy and the search call it. Buy's result is unchanged, since priceReadable_ still guards the comparison there.

The price itself comes from label text. ShowPriceAndBuy parses it with store::parse_price and treats a missing label as no price. The search needs the same reading for items that are not on screen, and it cannot use ItemPrice, which holds one price at a time. I move the expression into price_at, which takes the label array and an index, and ShowPriceAndBuy calls it with the same meaning as before. It returns an empty optional for a missing or unreadable label.

I considered calling ShowPriceAndBuy for each candidate and checking priceReadable_ and ItemPrice afterwards. That would switch on price labels and buttons for items that the player never visits, and it would write a log line for each bad label on every press. A search should have no effect on the screen, so affordable_item is a free function that reads the labels, the saved ownership and the cash, and returns an index.

The search starts beside the current item and wraps around the ends. "Next" deliberately stops at the last item, but a player on the last item who asks for something affordable wants the cheap weapon near the front, and a hard stop would wrongly suggest that there is none. The loop runs n from 1 to count - 1, so from a valid index it visits every other item once and never returns the current one. Adding count before the modulo keeps the backward case from going negative.

Take five items with 300 in cash: item 0 is owned, item 1 costs 500, item 2 costs 200, item 3 has the label "soon", and item 4 costs 300. From item 0, "NextAffordable" tests item 1, where 300 >= 500 fails, and then stops at item 2. Another press skips item 3 because it has no readable price, and lands on item 4 because 300 >= 300 holds. "PreviousAffordable" from item 0 computes (0 - 1 + 5) % 5 and reaches item 4 at once.

If the player now buys item 2, the cash falls to 100, and neither 500 nor 300 is covered. The search returns an empty optional and the jump does nothing beyond the click. That matches "Next" on the last item, which also clicks without moving. The same happens when the current item is the only affordable one, which is right because that item is already on screen.

"ShowEquipped" reads the saved EquipeItem. The character store reads the same ownership keys, and it may well share this value too, so I don't assume that the saved number fits this store's list. equipped_item returns an index only when it is at least 0 and below the item count. With five items, a saved 2 goes to item 2 and a saved 7 leaves the screen where it is. If the equipped item is already the current one, the jump returns early and nothing is redrawn.

A jump can also arrive while a panel from Buy is open. Buy sets confirmation for the current item and writes a question naming that item. If arrayIndex then moved and the question stayed up, a "Yes" would act on a different item from the one in the text. For the new names I therefore clear confirmation and close ConfirmBuy before the index changes. NECMessage closes too, because it reports on the item being left, and a player who has just been refused is likely to press "NextAffordable" next.

I keep this in a local lambda, jump_to, because both new branches need the same sequence. A private member function would read just as well, but it would need a declaration in the header, and nothing outside BtnController uses it. The closing happens only when the target exists and differs from arrayIndex. A press that goes nowhere leaves an open question valid, since the question still describes the item on screen.

I leave the "Next" and "Previous" branches as they are. They could go through jump_to as well, but then they would start closing panels, which is a change in existing behaviour that nobody has asked for here. Their bounds and their redraw remain the same, and the new names sit beside them as separate branches.

After a jump, the existing ShowCurrentItem call does the drawing. It is the same call the one-step moves make, so the panel, model, sliders and buttons should follow the new index in the same way. An affordable target is unowned, so it should go through the price path and refresh ItemPrice before any Buy. BtnController refreshes the step buttons whatever the name, so the previous and next buttons should also suit a jump that lands on either end.

Tests should pin the choice of target first: an unaffordable item skipped, an owned item skipped, an unreadable price skipped, a price equal to the cash accepted, and wrapping in both directions. They should also check that arrayIndex stays put when nothing qualifies, and that "ShowEquipped" ignores a saved index beyond the list. One more case should press "Buy" on an affordable item, jump, and then send "Yes", expecting the cash and the ownership to be unchanged.

@@ -5,10 +5,16 @@
  * purchase takes two presses: Buy compares the cash with ItemPrice and keeps the answer in
  * confirmation, then YNButton acts on it. ShowPriceAndBuy refreshes ItemPrice and priceReadable_,
  * so it has to run for an unowned item before Buy.
+ *
+ * Besides the single steps there are jumps: "NextAffordable" and "PreviousAffordable" go to the
+ * nearest other item that Buy would accept, and "ShowEquipped" goes to the saved EquipeItem. A
+ * jump without a target clicks and leaves the screen as it is.
  */
 #include "store/playerStoreManager.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "game_core/objects.h"
 #include "game_core/progress_keys.h"
@@ -30,6 +36,41 @@
     // The size is cast to int so that a negative i is compared as a signed number. With three
     // entries, i = 3 gives T{}: 0 for a float, an unset reference for a Ref.
     return i >= 0 && i < static_cast<int>(v.size()) ? v[i] : T{};
+}
+
+// The price on item i's label, or nothing when the label is missing or isn't a whole number. Reads
+// only, so it also serves for items that aren't on screen.
+std::optional<int> price_at(const std::vector<Ref<Text>>& labels, int i) {
+    const Text* label = entry(labels, i).get();
+    return label ? store::parse_price(label->text) : std::nullopt;
+}
+
+// The one rule for "enough cash", shared by Buy and the search below: cash equal to the price
+// covers it.
+bool cash_covers(int price) {
+    return store::cash() >= price;
+}
+
+// The nearest other item that is unowned and whose price the cash covers, or nothing. `step` is 1
+// to look forward and -1 to look back; the search goes on past either end of the list. With five
+// items, looking forward from 3 tries 4, 0, 1 and 2.
+std::optional<int> affordable_item(const std::vector<Ref<Text>>& labels, int count, int from,
+                                   int step) {
+    for (int n = 1; n < count; ++n) {
+        // n is below count, so adding count once keeps the backward search from going negative.
+        int i = (from + step * n + count) % count;
+        if (store::item_owned(i)) continue;
+        std::optional<int> price = price_at(labels, i);
+        if (price && cash_covers(*price)) return i;
+    }
+    return std::nullopt;
+}
+
+// The item saved as equipped, or nothing when the saved number is outside this store's list.
+std::optional<int> equipped_item(int count) {
+    int saved = prefs().get_int(progress_keys::EquipeItem);
+    if (saved < 0 || saved >= count) return std::nullopt;
+    return saved;
 }
 
 // An unset slider is skipped, and a values array that is too short puts its slider at 0.
@@ -82,7 +123,7 @@
 // carry the refusal to Buy.
 void playerStoreManager::ShowPriceAndBuy(int i) {
     Text* label = entry(ItemPrices, i).get();
-    std::optional<int> price = label ? store::parse_price(label->text) : std::nullopt;
+    std::optional<int> price = price_at(ItemPrices, i);
     priceReadable_ = price.has_value();
     ItemPrice = price.value_or(0);
     if (!priceReadable_) {
@@ -131,6 +172,17 @@
 // Buy and Equipe play the click themselves, so their branches don't. An unknown name plays nothing
 // and only refreshes the step buttons.
 void playerStoreManager::BtnController(std::string name) {
+    // Shows the target of a jump; without one, or when it is already on screen, nothing changes.
+    auto jump_to = [this](std::optional<int> target) {
+        if (!target || *target == arrayIndex) return;
+        // An open question or refusal is about the item being left. If the question stayed, its
+        // "Yes" would buy the new item in place of the one it names.
+        confirmation = false;
+        set_active(ConfirmBuy, false);
+        set_active(NECMessage, false);
+        arrayIndex = *target;
+        ShowCurrentItem();
+    };
     if (name == "Next") {
         BtnSoundControl();
         // The index is bounded here as well as by hiding the button: a "Next" on the last item
@@ -145,6 +197,14 @@
             --arrayIndex;
             ShowCurrentItem();
         }
+    } else if (name == "NextAffordable" || name == "PreviousAffordable") {
+        BtnSoundControl();
+        // Unlike the single steps, the search wraps: from the last item it goes on at item 0.
+        int step = name == "NextAffordable" ? 1 : -1;
+        jump_to(affordable_item(ItemPrices, item_count(), arrayIndex, step));
+    } else if (name == "ShowEquipped") {
+        BtnSoundControl();
+        jump_to(equipped_item(item_count()));
     } else if (name == "Buy") {
         Buy();
     } else if (name == "Equipe") {
@@ -164,7 +224,7 @@
 // words as "this item".
 void playerStoreManager::Buy() {
     BtnSoundControl();
-    confirmation = priceReadable_ && store::cash() >= ItemPrice;
+    confirmation = priceReadable_ && cash_covers(ItemPrice);
     if (Text* question = ConfirmMessage.get(); question && confirmation) {
         const Text* name = entry(ItemNames, arrayIndex).get();
         question->text = store::buy_question(name ? name->text : "", ItemPrice);
